The reminder switch tests say little about timing and failure. The check that a switch moves at once also passes for a switch that moves last, because the in-memory keychain answers without delay. No test moves a switch while its stored choice is still loading. Failure is tested only for switching the daily reminder on. We want tests showing that the switch moves before its reminder is scheduled, that an early toggle beats the late load, and that failed scheduling and failed cancelling reach the caller. These should cover both reminders, since users would otherwise see wrong switches.

The toggle test holds the result of n.toggle() in a local and checks n.state() before handing the task to runTask. Its comment says the task is held without being run, and concludes that the state flips before anything is stored. That premise is wrong: a QCoro task starts when the coroutine is called and runs until its first real suspension. When the local is checked, the toggle may therefore be far along already.

How far it gets depends on the keychain. MemorySecureStore has a delayMs that defaults to 0, and the test never sets it, so the write probably completes without suspending. In that case the toggle has published, stored and scheduled by the time QVERIFY(n.state()) is evaluated. A notifier that published as its very last step would pass the same check. The line proves that the switch ends up on, but it does not prove the order that the comment claims.

The remedy is to make the keychain slow for this test. I set delayMs to 50 once the stored choice is loaded, then call toggle(). The task now stops at the write, and the test can look at that moment. The state must already be true, and the service must not yet hold the reminder. ReminderSwitchNotifier documents exactly this order: publish at once, store, then schedule or cancel.

For the daily row the values are as follows. Under the present lines the only check before runTask is that the state is true, and nothing is asked about reminder 100. Under the new lines the state is true while contains(100) is false. After runTask the entry reads "true" and the first firing is 1773069600000 plus 86400000, which is 1773156000000. A notifier that schedules first and publishes or stores afterwards now fails at the new check.

I deliberately do not check that the keychain entry is still missing while the write is pending. MemorySecureStore promises to answer after the delay, but it does not say whether the map changes before or after the wait. The missing reminder is the safer observation, because scheduling follows the awaited write in either case. The entry itself is still checked after the task has finished.

The second gap is a toggle during the first load. StoredSettingNotifier answers its default at once and loads in the background, and it promises that a value set before the load has finished wins over the late load. This is a realistic moment, since a keychain round trip takes time and a user can touch a switch straight after opening the settings. The toggle test cannot exercise it, because it waits for the notifier to load before it acts.

The input for that case has to be chosen with care. With "true" stored, an early toggle gives true and a late load also gives true, so the test would pass either way. I store "false" under both keys. The default is false, the early toggle makes it true, and a late "false" that was wrongly published would turn it off again. The test waits until isLoaded() is true, finishes the toggle, and then expects the state to be true, the entry to be "true" and the reminder to be scheduled.

The same test also asserts that isLoaded() is false before the toggle. Without that line a change to the fake keychain could let the load finish early, and the test would quietly turn into a plain toggle. The 50 millisecond delay is there only to force a suspension. Nothing measures elapsed time, so a slow machine does not affect the result.

The third gap is failure. The present failure test covers only RecordingReminderNotifier, and only switching on. Cancelling rewrites the same schedule file, and ReminderScheduler documents that its remove throws when the schedule cannot be stored. A caller needs that exception just as much, because otherwise a reminder could keep firing behind a switch that reads off. I therefore run the existing failure test for both switches and add a counterpart for switching off.

For the cancelling case I switch both reminders on before blocking the folder. If only one were on, removing it would leave an empty schedule, and I would be relying on an empty schedule being written like any other. With the other reminder still present there is real content to write, so the blocked folder must make the write fail. It also lets the test confirm that the other reminder survives the failed cancel.

After the failed cancel I expect the state to be false and the entry to be "false", since both steps come before the one that fails. I make no claim about whether the service still lists the reminder that could not be cancelled. The header does not spell that out, and a test should not fix behaviour that nobody has stated. For failed scheduling the existing check that no reminder is present stays, now for whichever id the row uses.

Running these cases for both switches needs the notifier, its key, its reminder id and its interval together. The present toggle test picks them with four conditionals and a cast that exists only to give two branches one type. Repeating that in three more places would be hard to read. A small struct holds the four values and one helper fills it in. Structured bindings then keep the names n, key, id and interval, so the later checks of the toggle test stand as they are.

That helper must not wait for the load, because the early toggle needs a notifier that is still loading. The other tests wait explicitly with QTRY_VERIFY(n.isLoaded()), which fails at that very line if loading never ends. I considered extending the existing loaded() helper with a flag, but a boolean argument that turns off the waiting would contradict its name. The two data rows also move into a shared function, so that the row names cannot drift apart.

Blocking the folder becomes a helper as well, because two tests now need it. It has to remove an existing data folder first: after a successful schedule there is a folder where the blocking file must go, and opening a file over a folder fails. It returns whether the file could be opened, so each test can verify the setup. The cleanup in init already handles both a file and a folder. Only its comment needs correcting, because more than one test now leaves a file behind.

@@ -4,8 +4,9 @@
  * Each test installs a MemorySecureStoreGuard, builds a ProviderContainer, and calls
  * useTestService on it before any notifier is read, so the notifiers schedule through the test's
  * own service. The tests then check three things in the service and the schedule file: what the
- * stored text turns into, how a toggle publishes, stores and schedules, and how a scheduling
- * failure reaches the caller. init empties the data folder so no schedule carries over between
+ * stored text turns into, how a toggle publishes, stores and schedules (also while the keychain is
+ * slow or the stored choice is still loading), and how a failure to schedule or to cancel reaches
+ * the caller. init empties the data folder so no schedule carries over between
  * tests.
  */
 #include "config/reminder_providers.h"
@@ -24,6 +25,17 @@
 // The fixed "now" every test service reports, so an expected first firing is exactly kStart plus
 // the reminder's interval.
 constexpr qint64 kStart = 1773069600000LL;
+// How long a slowed keychain takes to answer, so a test can look while a request is under way.
+constexpr int kSlowKeychainMs = 50;
+
+// A switch, the key its choice is stored under, and the reminder it controls.
+struct SwitchUnderTest
+{
+    ReminderSwitchNotifier &notifier;
+    QString key;
+    int id;
+    qint64 interval;
+};
 } // namespace
 
 class ReminderSwitchNotifierTest : public QObject
@@ -36,6 +48,14 @@
     std::unique_ptr<NotificationService> m_service;
 
     QString schedulePath() const { return m_dir.filePath(QStringLiteral("data/reminders.json")); }
+
+    // Puts a file where the data folder belongs, which makes every later schedule write fail.
+    bool blockDataFolder() const
+    {
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        QDir(data).removeRecursively();
+        return QFile(data).open(QIODevice::WriteOnly);
+    }
 
     // A fresh service per call replaces the previous one; each test calls this right after
     // building its container, before reading a notifier.
@@ -62,11 +82,29 @@
         return n;
     }
 
+    // Builds the notifier without waiting: its stored choice may still be loading.
+    static SwitchUnderTest switchFor(ProviderContainer &c, bool daily)
+    {
+        if (daily)
+            return {c.read(recordingReminderEnabledProvider), PrefKeys::recordingReminderEnabled,
+                    NotificationService::dailyReminderId, NotificationService::dailyIntervalMs};
+        return {c.read(syncReminderEnabledProvider), PrefKeys::syncReminderEnabled,
+                NotificationService::weeklySyncReminderId, NotificationService::weeklyIntervalMs};
+    }
+
+    // The rows of a test that runs once for each switch.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("daily") << true;
+        QTest::newRow("weekly") << false;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // A plain file named "data" is left by scheduleFailureReachesTheCaller, so it is removed
-        // as a file first and then as a folder.
+        // A plain file named "data" is left by the tests that call blockDataFolder, so it is
+        // removed as a file first and then as a folder.
         QFile::remove(m_dir.filePath(QStringLiteral("data")));
         QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively();
     }
@@ -103,9 +141,7 @@
     // The switch moves at once, the choice is stored, and the reminder follows it.
     void toggleStoresAndSchedules_data()
     {
-        QTest::addColumn<bool>("daily");
-        QTest::newRow("daily") << true;
-        QTest::newRow("weekly") << false;
+        addSwitchRows();
     }
     void toggleStoresAndSchedules()
     {
@@ -113,19 +149,15 @@
         MemorySecureStoreGuard guard;
         ProviderContainer c;
         useTestService(c);
-        // The cast gives both branches of the conditional one type, the shared
-        // ReminderSwitchNotifier reference.
-        ReminderSwitchNotifier &n = daily
-            ? static_cast<ReminderSwitchNotifier &>(loaded(c, recordingReminderEnabledProvider))
-            : loaded(c, syncReminderEnabledProvider);
-        const QString key = daily ? PrefKeys::recordingReminderEnabled : PrefKeys::syncReminderEnabled;
-        const int id = daily ? NotificationService::dailyReminderId : NotificationService::weeklySyncReminderId;
-        const qint64 interval = daily ? NotificationService::dailyIntervalMs : NotificationService::weeklyIntervalMs;
-
-        // The task is held without being run, so the check below shows that the state flips before
-        // anything is stored.
+        const auto [n, key, id, interval] = switchFor(c, daily);
+        QTRY_VERIFY(n.isLoaded());
+
+        // The task starts at once and then waits for the slowed keychain, so the checks below see
+        // the switch moved while its reminder is not scheduled yet.
+        guard.store->delayMs = kSlowKeychainMs;
         auto on = n.toggle();
         QVERIFY(n.state());
+        QVERIFY(!m_service->reminders().contains(id));
         runTask(std::move(on));
         QCOMPARE(guard.store->entries.value(key), QStringLiteral("true"));
         // With the daily row the first firing is kStart + dailyIntervalMs, one interval after the
@@ -147,23 +179,67 @@
         QCOMPARE(f.readAll().count("\"id\""), 1);
     }
 
+    // A switch moved while its stored choice is still loading keeps its new position.
+    void toggleBeforeTheLoadWins_data() { addSwitchRows(); }
+    void toggleBeforeTheLoadWins()
+    {
+        QFETCH(bool, daily);
+        MemorySecureStoreGuard guard;
+        // "false" is the opposite of what the toggle gives, so a late load that won would show.
+        guard.store->entries.insert(PrefKeys::recordingReminderEnabled, QStringLiteral("false"));
+        guard.store->entries.insert(PrefKeys::syncReminderEnabled, QStringLiteral("false"));
+        guard.store->delayMs = kSlowKeychainMs;
+        ProviderContainer c;
+        useTestService(c);
+        const auto [n, key, id, interval] = switchFor(c, daily);
+        QVERIFY(!n.isLoaded());
+        auto on = n.toggle();
+        QTRY_VERIFY(n.isLoaded());
+        runTask(std::move(on));
+        QVERIFY(n.state());
+        QCOMPARE(guard.store->entries.value(key), QStringLiteral("true"));
+        QCOMPARE(m_service->reminders().nextFiringMs(id), kStart + interval);
+    }
+
     // A reminder that cannot be scheduled fails the toggle after the choice was published and stored.
+    void scheduleFailureReachesTheCaller_data() { addSwitchRows(); }
     void scheduleFailureReachesTheCaller()
     {
-        MemorySecureStoreGuard guard;
-        ProviderContainer c;
-        useTestService(c);
-        // A file where the data folder must go makes the schedule write fail.
-        QFile blocker(m_dir.filePath(QStringLiteral("data"))); // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        RecordingReminderNotifier &n = loaded(c, recordingReminderEnabledProvider);
+        QFETCH(bool, daily);
+        MemorySecureStoreGuard guard;
+        ProviderContainer c;
+        useTestService(c);
+        QVERIFY(blockDataFolder());
+        const auto [n, key, id, interval] = switchFor(c, daily);
+        QTRY_VERIFY(n.isLoaded());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(n.toggle()));
         // The switch stays on and the choice stays stored even though the toggle threw, and no
         // reminder was scheduled.
         QVERIFY(n.state());
-        QCOMPARE(guard.store->entries.value(PrefKeys::recordingReminderEnabled), QStringLiteral("true"));
-        QVERIFY(!m_service->reminders().contains(NotificationService::dailyReminderId));
+        QCOMPARE(guard.store->entries.value(key), QStringLiteral("true"));
+        QVERIFY(!m_service->reminders().contains(id));
+    }
+
+    // A reminder that cannot be cancelled fails the toggle in the same way, with the switch off.
+    void cancelFailureReachesTheCaller_data() { addSwitchRows(); }
+    void cancelFailureReachesTheCaller()
+    {
+        QFETCH(bool, daily);
+        MemorySecureStoreGuard guard;
+        ProviderContainer c;
+        useTestService(c);
+        const auto [n, key, id, interval] = switchFor(c, daily);
+        const SwitchUnderTest other = switchFor(c, !daily);
+        QTRY_VERIFY(n.isLoaded() && other.notifier.isLoaded());
+        // With both reminders on, the schedule left after the cancel still has one to write.
+        runTask(n.toggle());
+        runTask(other.notifier.toggle());
+        QVERIFY(m_service->reminders().contains(id));
+        QVERIFY(blockDataFolder());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(n.toggle()));
+        QVERIFY(!n.state());
+        QCOMPARE(guard.store->entries.value(key), QStringLiteral("false"));
+        QVERIFY(m_service->reminders().contains(other.id));
     }
 };
 
